When a test's main window does not open properly, the failure from `ShellHarness::openWindow` only says that a wait returned false. It should also say what state the window is in: whether it is visible, which window is active, which page was awaited, and which page is shown, loaded and ready. Most window tests start here, so an intermittent failure should be diagnosable from its message.

`openWindow` makes two expectations, one on `activate(window)` and one on `waitReady(window->view(), window->view()->page())`. Both calls return a plain bool, so a failed expectation prints the expression text and the fact that it was false. That leaves several different causes looking the same: the window never became visible, another window held the activation, the page was still loading, or the shown page changed during the wait. Tests of the pages and of the shell go through this function, so its failure message is often the first clue.

I want the failure to carry the window's state, and what it needs is already public. `MainView` offers `page()`, `readyPage()` and `loadedPages()`, and `QApplication::activeWindow()` says who has the activation. I put the wording in a file-local function, `openingState`, and stream its result into both expectations. Reporting from inside `activate` or `waitReady` would be worse. Tests also call those directly and make their own assertions on the result, and a bool helper that adds failures itself would change what those tests get. GoogleTest evaluates the streamed operands only when the expectation fails, so a window that opens normally does no extra work.

The awaited page needs some care. Today `window->view()->page()` is read as the argument of `waitReady`, after activation. If the view moves to another page during the wait, the state read afterwards names the new page, and the one shown when the wait began is lost. I therefore read the page into a local at the same point, after `activate`, pass that to `waitReady`, and name it in the message. The wait now holds to that page, where the reference passed today follows the view to whatever page it shows; the timeout is the same as before, because the call still relies on the default.

Take a window that activates while its page "概览" never loads. At present the second expectation reports only that `waitReady(...)` was false. With the state attached it adds: Waited for the page "概览". The window is visible and active. It shows the page "概览", which is not loaded yet; no page is ready. If a settings window keeps the activation instead, the first expectation names the class and title of that window, where today it reports only that `activate(window)` was false.

Two cases have no value to print, and I handle both explicitly: `activeWindow()` can be null, and `readyPage()` can be empty. The state is read once the wait has ended, so it can differ slightly from the state at the deadline, which is acceptable for a diagnostic. Both checks stay non-fatal expectations, and the window is still returned after a failure, so callers continue as they do now. A test of this could use GoogleTest's non-fatal failure helpers to check that the message names the awaited page, but forcing a reliable timeout would cost seconds for little gain.

@@ -13,6 +13,33 @@
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// What a window that failed to open properly is doing, for the failure message: whether it is
+// visible, which window is active, and how far the page it shows has come.
+std::string openingState(const MainWindow* window)
+{
+    const MainView* view = window->view();
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = window->isVisible() ? "The window is visible" : "The window is hidden";
+    if (active == window)
+        text += " and active";
+    else if (active)
+        text += std::string("; a ") + active->metaObject()->className() + " titled \"" +
+                active->windowTitle().toStdString() + "\" is active instead";
+    else
+        text += "; no window is active";
+    text += ". It shows the page \"" + view->page().toStdString() + "\", which is ";
+    text += view->loadedPages().contains(view->page()) ? "loaded; " : "not loaded yet; ";
+    if (view->readyPage())
+        text += "the ready page is \"" + view->readyPage()->toStdString() + "\".";
+    else
+        text += "no page is ready.";
+    return text;
+}
+
+} // namespace
 
 ShellHarness::ShellHarness()
 {
@@ -51,8 +78,11 @@
 MainWindow* ShellHarness::openWindow()
 {
     MainWindow* window = app->openMainWindow();
-    EXPECT_TRUE(activate(window));
-    EXPECT_TRUE(waitReady(window->view(), window->view()->page()));
+    EXPECT_TRUE(activate(window)) << openingState(window);
+    // Kept from before the wait: the view may show another page by the time the wait fails.
+    const QString awaited = window->view()->page();
+    EXPECT_TRUE(waitReady(window->view(), awaited))
+        << "Waited for the page \"" << awaited.toStdString() << "\". " << openingState(window);
     return window;
 }
 
